When the two builds leave different files, the cross-platform comparison says too little to act on. If the sets of file names differ, it prints two whole name lists and stops, so the contents are not compared at all. If a file's bytes differ, it gives just a byte offset and two sizes, and the scratch folders are gone once the test ends. A failure should name each file that one build alone left, still compare the files both builds left, and show the line number and the differing text from both builds.

The comparison collects the names from `expected` and `actual` into two vectors and puts them through `ASSERT_EQ`. Any difference in names therefore ends `compare` before a single byte is looked at. The failure message is the two vectors printed side by side, and the reader has to find the odd name by eye. As far as I know, googletest also cuts the printing of a long container short, so in a run that leaves many files the odd name may not even be printed.

The second half of the problem is the content failure. It prints `name`, the offset `at` and the two sizes. An offset is only useful with both files at hand, and `ScratchDir` removes its folder when the object goes. So whoever reads the failure has to repeat both runs by hand to learn whether the cause is a number format, a line end or a missing row. The code holds both contents in memory at that moment, so it can simply show the relevant piece.

For the names, I replace the vectors with lookups in the two maps that `files()` returns. One loop over `actual` reports names that `expected` lacks, and the main loop over `expected` reports names that `actual` lacks and goes on to the next file. Together these two checks fail in exactly the cases where the vectors differ, because map keys are unique and sorted, so the check is as strict as before. What changes is that these failures are not fatal, so the files common to both builds still get compared. `actual.at(name)` has to go, since it would throw for a missing name now that nothing stops the function earlier.

For the contents, a small helper, `excerptAt`, returns the part of the line around the first differing byte. I considered `EXPECT_EQ` on the whole contents, but an output file may be large and the message would bury the difference. Keeping the scratch folders after a failure is another way, but it would need a change to `ScratchDir` and would leave folders behind on the test machine. The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes control characters, so a CR LF against a bare LF can be seen in the message.

Suppose the native build writes "a,1\r\nb,2.50\r\n" and the other build writes "a,1\r\nb,2.5\r\n". The present message says that the file differs from byte 10, with sizes 13 and 12. The new message keeps those numbers, adds line 2, and shows "b,2.50\r\n" for the native build and "b,2.5\r\n" for the build under test. The cause, a dropped trailing zero, is then plain at once.

As an example for the names, take a native run that leaves a, b and c, while the other build leaves a and c with a different c. Today the assertion on the names fails, c is never examined and `compared_` keeps its initial 0. With the new lines, b is named as left by the native build alone, c is reported with its line, and `compared_` is 1. I count equal files directly, starting from 0, because subtracting the differing ones from `expected.size()` would count a missing file as equal unless it were tallied too. The comment on `compared_` stays true.

The edges of the excerpt need care. At offset 0 there is no byte before it to search from, so the line start is set to 0 directly. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one file is a prefix of the other, `at` equals the shorter size, the search for a line end finds nothing, and the excerpt runs to the end of that file, possibly as an empty string. Long lines are limited to 40 bytes on either side of the difference. Both contents agree before `at`, so the line number counted in the native file holds for both.

No new test case is needed, since this code runs inside the comparison itself and affects only what a failing run reports. What has to hold is that matching runs still pass and that `compared_` equals the number of files when all of them match. It does, because each equal file adds one. The only other needs are `<algorithm>` for `std::min`, `std::max` and `std::count`, and a sentence in the opening comment about what a failure reports.

@@ -2,10 +2,13 @@
 // Windows executable under Wine in the test command): every file either run
 // leaves in its folder must be the same byte for byte, and the console must
 // read the same apart from the executable's name. Files outside the folder
-// are named relative to it with backslashes, a name both builds take.
+// are named relative to it with backslashes, a name both builds take. A file
+// that only one build leaves is reported by name, and a file that differs with
+// the line of the first difference as each build wrote it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +47,18 @@
   return name;
 }
 
+// What a file holds around byte `at`, for a failure message: the line of that byte, at most 40 bytes to either side
+// of it, in quotes and with its line end and other control characters escaped.
+std::string excerptAt(const std::string& bytes, std::size_t at) {
+  const std::size_t reach = 40;
+  const std::size_t lineStart = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // in the first line npos + 1, which is 0
+  const std::size_t lineFeed = bytes.find('\n', at);
+  const std::size_t lineEnd = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, reach));
+  const std::size_t to = std::min(lineEnd, at + reach);
+  return ::testing::PrintToString(bytes.substr(from, to - from));
+}
+
 class CrossPlatformE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,21 +89,28 @@
 
     const auto expected = nativeDir.files();
     const auto actual = otherDir.files();
-    std::vector<std::string> expectedNames, actualNames;
-    for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
-    for (const auto& [name, bytes] : actual) actualNames.push_back(name);
-    ASSERT_EQ(actualNames, expectedNames);
-    int differing = 0;
+    for (const auto& [name, bytes] : actual) {
+      if (expected.count(name) == 0) ADD_FAILURE() << name << " was left by the build under test alone";
+    }
+    compared_ = 0;
     for (const auto& [name, bytes] : expected) {
-      const std::string& theirs = actual.at(name);
-      if (theirs == bytes) continue;
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " was left by the native build alone";
+        continue;
+      }
+      const std::string& theirs = found->second;
+      if (theirs == bytes) {
+        ++compared_;
+        continue;
+      }
       std::size_t at = 0;
       while (at < bytes.size() && at < theirs.size() && bytes[at] == theirs[at]) ++at;
-      ADD_FAILURE() << name << " differs from byte " << at << " (sizes " << bytes.size() << " and " << theirs.size()
-                    << ")";
-      ++differing;
+      const auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+      ADD_FAILURE() << name << " differs from byte " << at << " in line " << line << " (sizes " << bytes.size()
+                    << " and " << theirs.size() << ")\n  native build:     " << excerptAt(bytes, at)
+                    << "\n  build under test: " << excerptAt(theirs, at);
     }
-    compared_ = expected.size() - differing;
   }
 
   std::size_t compared_ = 0;  // files found equal by the last comparison
